The signs and stamps benchmark can print times for work that was never done. If mutool or pdftoppm gives up on the file, its short run is taken as its best time, and a peer that cannot be started shows as -1.0 ms. Our own side prints a near-zero time when the saved page cannot be opened, and stamps that were not placed go unnoticed. Misleading figures could end up in a comparison. A failed peer should read "failed" in its column. A stamp that is not placed, or a page we cannot draw, should end the benchmark with an error message and exit code 1.

The benchmark exists to produce figures that people compare, so a figure that looks valid but measures a failure is worse than no figure at all. The failures have one thing in common: work that fails usually ends sooner than work that succeeds. Wherever the code keeps the smallest time, a failure is therefore likely to win.

The clearest case is `runBest`. It calls `process.waitForFinished(120000)` and returns -1 when that gives false, which covers a program that could not be started or that ran too long. When the call gives true, the elapsed time goes straight into `std::min`. But `waitForFinished` only says that the process ended, not that it ended well. A peer that rejects the file and exits with code 1 counts as a normal run, and so does one that crashes.

Suppose mutool needs about 90 ms to draw the page, but one run gives up after 6 ms with exit code 1. Today the smaller value is kept and the line reads 6.0 ms for mutool draw, which looks like a remarkable result. With the new check, that run makes `runBest` return -1, and the column reads "failed".

I check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit. I return -1 for a single bad run instead of dropping it and keeping the others. `runBest` already treats a timed-out run that way, and a peer that fails on only some attempts at the same file is not something I want to average away. The check relies on both tools reporting an error through a non-zero exit code, which is the usual convention. It is still worth confirming with the installed versions, including that a harmless warning does not make them exit with a non-zero code.

The -1 itself is the next problem. The final `printf` formats all three values with `%7.1f ms`, so a machine without pdftoppm prints -1.0 ms in that column. Someone who knows the code understands it, but someone who copies the table may not. A small function, `timeText`, turns a negative value into "failed" and any other value into the usual text with one decimal. It pads to 10 characters, which is the width of `%7.1f` plus the space and "ms", so the columns keep their alignment and ordinary times look as they do now.

I considered replacing -1 with `std::optional`. It would express the meaning better, but it needs C++17, and I do not know for certain which standard the build uses. A negative duration cannot be a real measurement, so the present convention is safe once the printing understands it.

Our own renderer has the same weakness and no -1 to signal it. The present code sets `page` to null when `document` is null, skips the drawing when `page` is null, and then updates `ours` with the elapsed time in every case. If `saved` does not exist, the run consists of one failed open, perhaps 0.1 ms, and that is printed beside the real times of the peers. This matters because nothing looks at the outcome of `saveAs` just before, so a failed save would go straight into that path.

I do not test the result of `saveAs` directly, since I would first have to check what it returns. Loading the file and its page is a stronger test anyway, because it proves that the file can be read back and that it has the page we want to draw. A save that leaves no file, or a file without a page at index 3, is caught there.

For this I move the drawing into `drawPage`, which returns whether the page was drawn. Keeping the code in the loop with a flag would also work, but the result is needed after the clock is read, and a function with one boolean result makes that order easy to follow. The function still closes whatever it opened on every path: the bitmap, then the page, then the document. A null bitmap now counts as a failure too, where today it would be passed on to the fill and render calls. `FPDF_RenderPageBitmap` returns nothing, so a problem inside the rendering itself remains undetectable, and I claim no more than that in the comment.

The timing stays comparable. The document is still opened and closed inside the measured part, as it is now, and the elapsed time is read right after `drawPage` returns, before its result is tested. The extra branch on the bitmap costs nothing that shows at this scale. The scale factor of 2, the white ground and `FPDF_ANNOT` are the same as before.

When our own drawing fails, I end the benchmark with a message on stderr and exit code 1 instead of printing "failed" in the first column. The peers read the same saved file, so the comparison has no basis if we cannot open it. A missing peer is different: it may simply not be installed, and the rest of the results are still good, so the run goes on and exits with 0.

The stamps need the same care. In the placing loop `last` is overwritten on each pass, so a null from `createStampAnnotation` in the middle leaves no trace while its time joins the series, and a null on the final pass is handed to `moves`. The 200-line stamp `big` is passed to `moves` without a test as well. I check each one after it is created, outside the timed part in the placing loop, and stop with the same kind of message. Whether `moves` survives a null stamp does not matter then, because it no longer receives one.

The page of 200 stamps is a quieter variant. The return values in that loop are dropped, so the page could hold 150 stamps while the printed label still says 200, and every renderer would benefit equally. Testing each call makes the label true as far as creation is concerned. The positions are computed as before, so the first stamp is still at (80, 40) and stamp 5 at (230, 55).

There is little to pin down in an automated test, since this is a benchmark, but the cases are easy to try by hand. With pdftoppm off the PATH, its column should read "failed" and the exit code should be 0. With a script named mutool that exits with 1, the mutool column should read "failed" instead of a few milliseconds. With `saved` pointing to a file that is not there, the program should print the drawing error and exit with 1. With everything in order, the output format should match today's.

@@ -113,12 +113,52 @@
         QProcess process;
         process.start(p_program, p_arguments);
         // Also false when the program could not be started. One such run makes the whole result
-        // -1, which is printed in place of a time.
+        // -1, which timeText() turns into "failed".
         if (!process.waitForFinished(120000))
             return -1;
+        // A program that gives up on the file ends sooner than one that draws it, so its time would
+        // wrongly become the best.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return -1;
         best = std::min(best, milliseconds(clock));
     }
     return best;
+}
+
+// A column of the line that compares the renderers: the time, or "failed" for a negative one.
+QByteArray timeText(double p_time)
+{
+    const QString text = p_time < 0 ? QStringLiteral("failed") : QString::asprintf("%.1f ms", p_time);
+    return text.rightJustified(10).toLatin1();
+}
+
+// Draws a page of a file at 144 dpi; false when the file, the page or the bitmap cannot be had.
+// p_index counts from zero. The caller holds the engine lock.
+bool drawPage(const QString &p_path, int p_index)
+{
+    bool drawn = false;
+    FPDF_DOCUMENT document = FPDF_LoadDocument(p_path.toUtf8().constData(), nullptr);
+    FPDF_PAGE page = document ? FPDF_LoadPage(document, p_index) : nullptr;
+    if (page) {
+        // A point is 1/72 inch, so a factor of 2 gives 144 dpi: 600 by 800 pt become 1200 by
+        // 1600 pixels.
+        const int w = int(FPDF_GetPageWidthF(page) * 2), h = int(FPDF_GetPageHeightF(page) * 2);
+        FPDF_BITMAP bitmap = FPDFBitmap_Create(w, h, 0);
+        if (bitmap) {
+            // Rendering draws over what the bitmap holds, and a new bitmap is not cleared, so the
+            // white ground is painted first.
+            FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
+            // Without FPDF_ANNOT the stamps, which are annotations, would be missing and the page
+            // would be drawn blank.
+            FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
+            FPDFBitmap_Destroy(bitmap);
+            drawn = true;
+        }
+        FPDF_ClosePage(page);
+    }
+    if (document)
+        FPDF_CloseDocument(document);
+    return drawn;
 }
 
 struct BenchView
@@ -234,6 +274,11 @@
         placing.start();
         last = VyPDFStampAnnotation::createStampAnnotation(bench.page(0), QPointF(100 + i * 10, 400), *approved);
         placing.stop();
+        // The time of a stamp that was not placed says nothing, and the moves need the last one.
+        if (!last) {
+            std::fprintf(stderr, "placing a stamp failed\n");
+            return 1;
+        }
     }
     placing.print("place \"Approved\" on 10,000 objects");
 
@@ -251,6 +296,10 @@
     }
     lines.setTexts(texts);
     VYPDF_ANNOTDICT big = VyPDFStampAnnotation::createStampAnnotation(bench.page(1), QPointF(300, 400), lines);
+    if (!big) {
+        std::fprintf(stderr, "placing the 200-line user stamp failed\n");
+        return 1;
+    }
     moves(bench, big, 1, 60).print("end of a move, 200-line user stamp");
 
     // ---- A freehand sign of 100,000 points ---------------------------------------------
@@ -313,9 +362,13 @@
     print("freehand 100,000 points, grip drag per move", grips);
 
     // ---- A page of 200 stamps drawn at 144 dpi ------------------------------------------
-    for (int i = 0; i < 200; ++i)
-        VyPDFStampAnnotation::createStampAnnotation(bench.page(3), QPointF(80 + (i % 4) * 150, 40 + (i / 4) * 15),
-                                                    *approved);
+    for (int i = 0; i < 200; ++i) {
+        const QPointF position(80 + (i % 4) * 150, 40 + (i / 4) * 15);
+        if (!VyPDFStampAnnotation::createStampAnnotation(bench.page(3), position, *approved)) {
+            std::fprintf(stderr, "placing a stamp on the page of 200 failed\n");
+            return 1;
+        }
+    }
     // All three renderers read this one saved file, so they draw the same stamps.
     const QString saved = dir.filePath("stamps.pdf");
     bench.view.pdfDocument()->saveAs(saved, 0, nullptr, true, false, 4);
@@ -327,32 +380,21 @@
         clock.restart();
         // Opening and closing the file count, as they do for the peers, whose times from runBest()
         // also hold the start of a process.
-        FPDF_DOCUMENT document = FPDF_LoadDocument(saved.toUtf8().constData(), nullptr);
         // Index 3 counts from zero: the page that mutool and pdftoppm are given as 4.
-        FPDF_PAGE page = document ? FPDF_LoadPage(document, 3) : nullptr;
-        if (page) {
-            // A point is 1/72 inch, so a factor of 2 gives 144 dpi: 600 by 800 pt become 1200 by
-            // 1600 pixels.
-            const int w = int(FPDF_GetPageWidthF(page) * 2), h = int(FPDF_GetPageHeightF(page) * 2);
-            FPDF_BITMAP bitmap = FPDFBitmap_Create(w, h, 0);
-            // Rendering draws over what the bitmap holds, and a new bitmap is not cleared, so the
-            // white ground is painted first.
-            FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
-            // Without FPDF_ANNOT the stamps, which are annotations, would be missing and the page
-            // would be drawn blank.
-            FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
-            FPDFBitmap_Destroy(bitmap);
-            FPDF_ClosePage(page);
+        const bool drawn = drawPage(saved, 3);
+        const double elapsed = milliseconds(clock);
+        // The peers read the same file, so without this page there is nothing to compare.
+        if (!drawn) {
+            std::fprintf(stderr, "drawing the page of 200 stamps failed\n");
+            return 1;
         }
-        if (document)
-            FPDF_CloseDocument(document);
-        ours = std::min(ours, milliseconds(clock));
+        ours = std::min(ours, elapsed);
     }
     // The peers draw without compressing an image: mutool into an RGBA pixmap
     // it does not write, pdftoppm into an uncompressed PPM file.
     const double mutool = runBest("mutool", {"draw", "-q", "-r", "144", "-c", "rgba", saved, "4"});
     const double poppler = runBest("pdftoppm", {"-r", "144", "-f", "4", "-l", "4", saved, dir.filePath("out")});
-    std::printf("%-44s ours %7.1f ms  mutool draw %7.1f ms  pdftoppm %7.1f ms\n", "page of 200 stamps at 144 dpi", ours,
-                mutool, poppler);
+    std::printf("%-44s ours %s  mutool draw %s  pdftoppm %s\n", "page of 200 stamps at 144 dpi",
+                timeText(ours).constData(), timeText(mutool).constData(), timeText(poppler).constData());
     return 0;
 }
